The tests of interrupted writes cover less than the atomic file and cleanup headers promise. A terminating signal is tried only as SIGTERM, and only with a temporary file in progress. SIGINT, SIGHUP, a folder being written and a signal that the process ignores go unchecked. Dead writers' leftovers are checked as files, but not as folders, although RemoveDeadWritersFolders deletes whole folders. Please cover these cases, including the folders that must survive: a living writer's, a user's, a finished one, and one under another name. A mistake there would delete user data. Test folders should be cleaned up even when they hold subfolders.

The signal test forks a child, installs the cleanup handlers, starts a TAtomicFile on a.ico, writes four bytes and raises SIGTERM. It then checks that the child died by SIGTERM and that the folder is empty. That is a sound test of one signal and one kind of temporary path, but the header promises more. InstallTempFileCleanupOnSignals is declared to handle SIGINT, SIGTERM and SIGHUP, and to leave a signal ignored when the process already ignores it.

The gap matters because SIGINT is the signal that a user actually sends, with Ctrl-C. If SIGINT dropped out of the handler's list, the present test would still pass: it raises SIGTERM, sees SIGTERM in the status and finds an empty folder. With the three signals in a loop, the SIGINT round would find the child ended by SIGINT, as expected, but with a temporary file left in the folder, so the check on Names() would fail.

I keep the test and its name, and put the body in a loop over SIGTERM, SIGINT and SIGHUP, with a SCOPED_TRACE that carries the signal number. A parameterized suite would also work, but it needs a fixture class and an instantiation for three integers. The rounds can share one test folder, because each round must leave it empty before the next one starts.

The loop has one trap. A test runner started under nohup has SIGHUP ignored, and a background job of a non-interactive shell often has SIGINT ignored. The child inherits that setting, and the handler installation is documented to respect it, so raise would simply return and the test would fail for a reason outside the program. The child therefore asks sigaction for the inherited setting and restores the default only when it is SIG_IGN. I do not reset the signal unconditionally, because a handler that is already installed in the test process should stay in force.

In the same child I also create a folder named theme, register it as TTempKind::Tree and write index.theme into it before the signal. The handler then has a file and a folder with content to remove in one go. The empty set from Names() covers both, since a surviving theme folder would appear there.

The ignored signal gets its own test, because its outcome is the opposite. The child sets SIGHUP to SIG_IGN, installs the handlers, writes "whole", raises SIGHUP and then calls Commit. The process must exit normally with status 0, and a.ico must hold "whole" with nothing beside it. This is what a user of nohup relies on, and a handler installed regardless would end the child by SIGHUP instead.

Both signal tests need the same fork and wait, so I move that into StatusOfAChild. It returns the raw wait status, or -1 when no child could be made or waited for. Each test asserts that the status is not -1 before it interprets it, which keeps the present checks on fork and waitpid in force.

The second gap concerns what a writer killed outright leaves behind. The header says that a writer locks and marks its temporary file or folder, and that RemoveDeadWritersFolders removes the folders of a given prefix plus six characters that dead writers left. This function deletes directory trees, so the cases in which it must do nothing deserve as much attention as the case in which it must act.

TempFileOfAChild already has the machinery for a dead or a living writer: a pipe, a fork, and a child that either exits without destructors or pauses. Only its first lines are tied to TAtomicFile. I turn the shared part into NameOfAChild, which takes a function that makes the temporary path and returns it. TempFileOfAChild keeps its signature. Its TAtomicFile now sits in a unique_ptr outside the lambda, because the object must still be alive when the child stops. A local inside the lambda would be destroyed on return, and its destructor would remove the very file the test needs.

TempFolderOfAChild uses the same function. It makes a folder with mkdtemp, writes index.theme into it, opens the folder and passes the descriptor to LockAndMarkAsWriters. The descriptor stays open on purpose, because the lock has to last as long as the child. A real child process is closer to the case in question than closing a descriptor in the test process, and it matches how the file leftovers are made.

The main folder test has three folders under the prefix .theme-: one from a dead child, one from a paused child, and .theme-mydata, made with a plain mkdir. After the first call the dead one is gone, the living one still holds its index.theme, and the user's folder is there. Then StopChild ends the living writer, and after a second call Names() holds just .theme-mydata. This shows that the writer's death, and nothing about the folder itself, changes the answer. StopChild also ignores a child id of zero or less, so a failed fork cannot turn into a kill of other processes.

A second test takes folders that are marked and whose writers are dead, and renames them so that the name does not fit. With .theme-short five characters follow the prefix, with .theme-toolong seven, and .cursor-abcdef and theme-abcdef have another prefix. All four must keep their index.theme. The test also puts a link named .theme-linked, which does fit, in front of .cursor-abcdef, because the header says that a link is never followed. I check only that the folder behind the link is intact. Whether the link itself stays is not something the header states clearly.

A third test covers a folder that has become a result. It marks .theme-result, closes it, reopens it and expects IsDeadWritersLeftover to say true, which proves that the mark was really there. After UnmarkWriters the answer must be false, and RemoveDeadWritersFolders must leave the folder alone. Without the first expectation, the test would also pass if marking did nothing at all.

TearDown has to change as well. It calls unlink on each name and then rmdir on the test folder, which is enough for files. For a subfolder such as .theme-mydata, unlink fails, and rmdir then fails because the test folder is not empty. Neither result is checked, so every run would quietly leave a folder in /tmp. std::filesystem::remove_all handles both kinds and removes links without following them. The tests rely on extended attributes and locks in /tmp working for folders as well as for files, which is probably so wherever the checks on marked files pass.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -42,9 +45,7 @@
         dir = std::string(pattern) + "/";
     }
     void TearDown() override {
-        for (const std::string& name : Names())
-            ::unlink((dir + name).c_str());
-        ::rmdir(dir.c_str());
+        std::filesystem::remove_all(dir); // some tests leave folders with files in them
     }
     // The names in the folder: a finished write leaves only its target behind.
     std::set<std::string> Names() const {
@@ -229,22 +230,57 @@
     EXPECT_THROW(WriteFileAtomically(dir + "missing/a.ico", Bytes("x")), EFCreateError);
 }
 
-// A SIGTERM while the temporary file is being written removes it and still ends the
-// process by the signal.
+// Runs `run` in a child process, which then exits with 0; the child's wait status, or -1
+// when no child could be made or waited for.
+int StatusOfAChild(const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run();
+        ::_exit(0);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// A terminating signal while a temporary file and a folder are being written removes both
+// and still ends the process by that signal.
 TEST_F(AtomicFileTest, ATerminatingSignalRemovesTheTemporaryFile) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(number));
+        const int status = StatusOfAChild([&] {
+            // Ignored when the tests run under nohup or in the background: not meant here.
+            struct sigaction inherited {};
+            ::sigaction(number, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN)
+                std::signal(number, SIG_DFL);
+            InstallTempFileCleanupOnSignals();
+            TAtomicFile file(dir + "a.ico");
+            file.Output().WriteBuffer("half", 4);
+            ::mkdir((dir + "theme").c_str(), 0700);
+            TTempFileRegistration tree(dir + "theme", TTempKind::Tree);
+            WriteFileBytes(dir + "theme/index.theme", Bytes("x"));
+            ::raise(number);
+        });
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
+// A signal the process ignores (SIGHUP under nohup) stays ignored: the write completes.
+TEST_F(AtomicFileTest, AnIgnoredSignalDoesNotDisturbTheWrite) {
+    const int status = StatusOfAChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
         InstallTempFileCleanupOnSignals();
         TAtomicFile file(dir + "a.ico");
-        file.Output().WriteBuffer("half", 4);
-        ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(Names().empty());
+        file.Output().WriteBuffer("whole", 5);
+        ::raise(SIGHUP);
+        file.Commit();
+    });
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"a.ico"});
+    EXPECT_EQ(Content(dir + "a.ico"), "whole");
 }
 
 TEST(TempFileCleanup, RemovesRegisteredFilesThenTheirFolders) {
@@ -286,17 +322,16 @@
     std::filesystem::remove_all(root);
 }
 
-// The name of the temporary file a writer in a child process is at when the child stops
-// (killed, or still running and paused); the child is told by `stay` whether to wait.
-std::string TempFileOfAChild(const std::string& target, bool stay, pid_t& child) {
+// The name of the temporary file or folder a writer in a child process is at when the child
+// stops (killed, or still running and paused); the child is told by `stay` whether to wait.
+// `make` runs in the child and returns the path of what it made.
+std::string NameOfAChild(bool stay, pid_t& child, const std::function<std::string()>& make) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "";
     child = ::fork();
     if (child == 0) {
-        TAtomicFile file(target);
-        file.Output().WriteBuffer("half", 4);
-        const std::string line = file.TempFileName() + "\n";
+        const std::string line = make() + "\n";
         if (::write(pipeEnds[1], line.data(), line.size()) < 0 || !stay)
             ::_exit(0); // no destructor runs: as a SIGKILL would leave it
         ::pause();
@@ -307,6 +342,28 @@
     if (!stay)
         ::waitpid(child, nullptr, 0);
     return path.substr(path.rfind('/') + 1);
+}
+
+std::string TempFileOfAChild(const std::string& target, bool stay, pid_t& child) {
+    std::unique_ptr<TAtomicFile> file; // out here: it must live on when the child stops
+    return NameOfAChild(stay, child, [&] {
+        file = std::make_unique<TAtomicFile>(target);
+        file->Output().WriteBuffer("half", 4);
+        return file->TempFileName();
+    });
+}
+
+// The same for a marked folder holding one file, named pathPrefix and six more characters.
+std::string TempFolderOfAChild(const std::string& pathPrefix, bool stay, pid_t& child) {
+    return NameOfAChild(stay, child, [&] {
+        std::string path = pathPrefix + "XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr)
+            ::_exit(1);
+        WriteFileBytes(path + "/index.theme", Bytes("x"));
+        // Left open: the lock lasts as long as the child.
+        LockAndMarkAsWriters(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return path;
+    });
 }
 
 // A writer killed outright leaves its temporary file; the next writer in that folder
@@ -330,6 +387,57 @@
                                               ".pictavo-notes.tmp", "out.ico"}));
     ::kill(livingPid, SIGKILL);
     ::waitpid(livingPid, nullptr, 0);
+}
+
+// Folders alike: a dead writer's goes with what it holds, a living one's stays until its
+// writer is dead, and one of a like name without the mark is the user's.
+TEST_F(AtomicFileTest, OnlyDeadWritersMarkedFoldersGo) {
+    pid_t deadPid = 0, livingPid = 0;
+    const std::string dead = TempFolderOfAChild(dir + ".theme-", false, deadPid);
+    const std::string living = TempFolderOfAChild(dir + ".theme-", true, livingPid);
+    const std::string users = ".theme-mydata";
+    EXPECT_EQ(::mkdir((dir + users).c_str(), 0700), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{dead, living, users}));
+    RemoveDeadWritersFolders(dir, ".theme-");
+    EXPECT_EQ(Names(), (std::set<std::string>{living, users}));
+    EXPECT_TRUE(Exists(dir + living + "/index.theme"));
+    test::StopChild(livingPid);
+    RemoveDeadWritersFolders(dir, ".theme-");
+    EXPECT_EQ(Names(), std::set<std::string>{users});
+}
+
+// Marked and dead is not enough: the name must be the prefix and six more characters, and
+// a link of such a name does not lead to the folder behind it.
+TEST_F(AtomicFileTest, ADeadWritersFolderOfAnotherNameStays) {
+    const std::vector<std::string> others{".theme-short", ".theme-toolong", ".cursor-abcdef",
+                                          "theme-abcdef"};
+    for (const std::string& other : others) {
+        pid_t child = 0;
+        const std::string made = TempFolderOfAChild(dir + ".theme-", false, child);
+        ASSERT_EQ(::rename((dir + made).c_str(), (dir + other).c_str()), 0);
+    }
+    ASSERT_EQ(::symlink((dir + ".cursor-abcdef").c_str(), (dir + ".theme-linked").c_str()), 0);
+    RemoveDeadWritersFolders(dir, ".theme-");
+    for (const std::string& other : others)
+        EXPECT_TRUE(Exists(dir + other + "/index.theme")) << other;
+}
+
+// Once its mark is taken off, a folder is a result and no leftover, whatever its name.
+TEST_F(AtomicFileTest, AnUnmarkedFolderIsNoLeftover) {
+    const std::string folder = dir + ".theme-result";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LockAndMarkAsWriters(fd);
+    ::close(fd); // the lock goes, the mark stays
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsDeadWritersLeftover(fd));
+    UnmarkWriters(fd);
+    EXPECT_FALSE(IsDeadWritersLeftover(fd));
+    ::close(fd);
+    RemoveDeadWritersFolders(dir, ".theme-");
+    EXPECT_TRUE(Exists(folder));
 }
 
 // The mark is the temporary file's alone: the finished file does not carry it.
